The SSE2 residual addition gives wrong pixels when it runs in place, that is, when the output buffer is the prediction itself or the residual itself at the same stride. In the rows it handles with vectors, the damped columns at the left and right edges are corrected from input that has already been overwritten. The kernels are meant to be bit-identical, so this trap should go. An in-place call should give the same bytes as a call with a separate output buffer, for either input. Calls with separate buffers must keep their present results.

In the rows that reach the vector loop, `add_residual_tile_sse2` works in two stages. The loop first writes all 64 pixels of the row with the full correction, p + r - 127 clamped. A second loop then goes back to columns 0, 1, 2, 62 and 63 and calls `residual_pixel` on them, because their border distance is below 3 and their residual has to be attenuated. That second loop reads `p` and `r` again, after the whole row of `o` has been stored.

With three separate buffers this is correct, since the second stage simply overwrites five provisional pixels. If `out` is `pred`, however, `p` now holds the fully corrected values, and the damped correction is applied on top of the full one. If `out` is `res`, `r` holds finished pixels instead of residuals. The middle columns are unaffected in both cases, because each vector step loads `pv` and `rv` before it stores to the same offset. The damage is therefore limited to a thin strip on the left and right, which is easy to miss by eye.

Take a channel at column 1 of row 10 with prediction 100 and residual 137, so the residual means +10. The vector loop stores 110. With `out` equal to `pred`, `residual_pixel` then receives 110 and 137, so the +10 counts once in full and once damped. With `out` equal to `res`, it receives 100 and 110, and 110 against the zero point 127 means -17, so the correction even has the wrong sign. After the change `residual_pixel` receives 100 and 137 in both cases, exactly as it does with a separate output. A pixel at column 3 with the same inputs gets 110 before and after.

The viewer's own form writes `final_tile` from a prediction and `residual_tile`, so I expect no current caller to hit this. The kernel table nevertheless promises bit-identical versions, and the header says nothing against passing the same buffer. The plain form probably goes pixel by pixel and would then be safe in place, though I still have to check that. If it is, the two versions differ for such a call, and the processor and the reference switch decide which result a caller gets.

The fix is a matter of order: the five damped pixels have to be computed while the row's inputs are still intact. They cannot go straight into `o` at that point, because the vector loop would overwrite them, and with an in-place call they would also spoil the loop's input. So I compute them into a small `DampedEdge` on the stack, let the vector loop run as it does now, and copy them over the row afterwards. `<cstring>` is part of the standard library, so `std::memcpy` of four bytes per pixel does the copy.

The other obvious way is to run the vector loop only over columns 4 to 59 and handle the two outer groups of four with `residual_pixel`. That writes every pixel once and needs no buffer, but it moves columns 3, 60 and 61 to the scalar path, with three more `residual_value` calls for each of them in every such row. Holding back 20 bytes per row is cheaper and leaves the arithmetic of every column where it is.

Byte 3 stays 0 in the damped columns, because `residual_pixel` writes it into the buffer and the copy takes all four bytes. Rows that are damped along their whole length need no change: they go through `residual_pixel` one pixel at a time, and it reads each channel of `p` and `r` before writing the same channel. I promise only the exact in-place case, with the same address and the same stride. A buffer shifted by a few pixels against an input is still not supported, and the comment above the function names just the supported case.

A test should fill a prediction and a residual with varied values, run the function into a separate buffer, and then repeat it once with `out` as the prediction and once with `out` as the residual. All 64 x 64 x 4 bytes should agree in the three results. The inputs need residuals away from 127 in columns 0, 1, 2, 62 and 63, since a neutral residual would hide the double correction when `out` is the prediction.

@@ -130,6 +130,31 @@
     }
 }
 
+// The columns whose residual is attenuated in the rows between the damped ones (3..61): those
+// with a border distance below 3.
+constexpr int kDampedCols[] = {0, 1, 2, 62, 63};
+constexpr int kDampedColCount = int(sizeof(kDampedCols) / sizeof(kDampedCols[0]));
+
+// One row's finished pixels in the damped columns, held back while the vector loop writes the
+// whole row.
+struct DampedEdge {
+    uint8_t px[kDampedColCount][4];
+};
+
+// Corrects the damped columns of row y into `edge`; the row's inputs must still be intact.
+inline void take_damped_columns(const uint8_t* p, const uint8_t* r, int y, DampedEdge& edge) {
+    for (int i = 0; i < kDampedColCount; ++i) {
+        const int x = kDampedCols[i];
+        residual_pixel(p + x * 4, r + x * 4, edge.px[i], residual_border_distance(x, y));
+    }
+}
+
+// Puts the held-back pixels into the output row, all four bytes of each.
+inline void put_damped_columns(const DampedEdge& edge, uint8_t* o) {
+    for (int i = 0; i < kDampedColCount; ++i)
+        std::memcpy(o + kDampedCols[i] * 4, edge.px[i], 4);
+}
+
 }  // namespace
 
 void upsample_step_sse2(const uint8_t* source, int w, int h, int stride, int bpp, int ox, int oz,
@@ -144,6 +169,8 @@
                   target + size_t(2 * M + 1) * kTargetStride);
 }
 
+// Works in place too: `out` may be `pred` or `res` itself, with the same stride. No input pixel
+// is read again once its place in the output has been written.
 void add_residual_tile_sse2(const uint8_t* pred, int ps, const uint8_t* res, int rs, uint8_t* out,
                             int os) {
     const __m128i zero = _mm_setzero_si128();
@@ -158,7 +185,12 @@
                 residual_pixel(p + x * 4, r + x * 4, o + x * 4, residual_border_distance(x, y));
             continue;
         }
-        // Inside the damped border the residual is added in full: p + r - 127, clamped.
+        // The damped columns come first, from the untouched inputs: when `out` is one of them,
+        // the loop below overwrites what they are computed from.
+        DampedEdge edge;
+        take_damped_columns(p, r, y, edge);
+        // Inside the damped border the residual is added in full: p + r - 127, clamped. The loop
+        // runs over the damped columns as well; their pixels are replaced after it.
         for (int x = 0; x < 64; x += 4) {
             const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x * 4));
             const __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x * 4));
@@ -172,8 +204,7 @@
                 keep);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x * 4), _mm_packus_epi16(lo, hi));
         }
-        for (int x : {0, 1, 2, 62, 63})
-            residual_pixel(p + x * 4, r + x * 4, o + x * 4, residual_border_distance(x, y));
+        put_damped_columns(edge, o);
     }
 }
 
